The colorsys cross-check trusts every line that Python prints. If a line has a missing or non-numeric field, or extra text at its end, the test still counts it and may compare colours against values that were never read. A malformed line should fail the test clearly and show the offending text, so that bad reference output is not mistaken for a conversion error.

The loop over the script's output declares `int rgb[3]` and `double v[6]` without initial values and fills them through `std::from_chars`. It keeps only the `ptr` member of each result and drops `ec`. When a field does not parse, `from_chars` leaves its target unmodified and returns the position where it started. The element is then indeterminate, and the code goes on as if it had been read. The comment at the final count says that a short count means truncated or unparsed output, but `++lines` runs for every line, parsed or not. A complete set of lines with one bad line among them therefore still reaches 5832.

Take the line `0 0 15 240.0 x 1.0` as an example. Today the three channels and `v[0]` are read, and then `p` stops at `x`. Each of the remaining five reads fails at that same character, so `v[1]` to `v[5]` hold whatever was on the stack. With the check in place, the read of `v[1]` reports failure and the test stops with the line's number and text. A well-formed line such as `0 0 0 0.0 0.0 0.0 0.0 0.0 0.0` gives nine successful reads and leaves `p` equal to `e`, so it continues with the same values as before.

Looking at `ec` alone is not enough. `from_chars` accepts a numeric prefix, so `0.5abc` yields 0.5 with no error. A field therefore has to end at a space or at the end of the line. A tenth field is a similar case: today it is ignored, although it means that the columns are not the ones the test expects. Requiring `p == e` after the ninth read covers it. An empty line fails at the first channel, because `from_chars` on an empty range reports an invalid argument.

Both loops need the same steps for `int` and `double`, so I use one generic lambda beside them instead of writing the checks twice. A malformed line should be fatal: zeroing the arrays and carrying on would only replace indeterminate values with wrong ones, and any comparison that failed on them would blame the colour conversions. I also prefer a failure to a skip here, because output that is present but malformed is a fault in the check itself, not a missing tool. `ASSERT_TRUE` has to stand in the test body, since it returns from the enclosing function, so the lambda only returns a `bool`.

The comment on the count must change too. An unparsed line now ends the test before the count is compared, so a short count can only mean that lines are missing. The expected 18 * 18 * 18 stays. The script should print nine space-separated numbers per line, so normal output has to pass exactly as it does now, and the existing comparisons over the whole grid pin that down.

@@ -238,16 +238,21 @@
     const char* e = out.data() + end;
     int rgb[3];
     double v[6];
-    // from_chars does not skip leading spaces, so they are stepped over by hand before each
-    // number.
-    for (int& x : rgb) {
+    // Reads one field; false when none is left or when it is not a number as a whole. from_chars
+    // does not skip leading spaces, so they are stepped over by hand before each number.
+    auto readField = [&p, e](auto& x) {
       while (p < e && *p == ' ') ++p;
-      p = std::from_chars(p, e, x).ptr;
-    }
-    for (double& x : v) {
-      while (p < e && *p == ' ') ++p;
-      p = std::from_chars(p, e, x).ptr;
-    }
+      const auto result = std::from_chars(p, e, x);
+      p = result.ptr;
+      return result.ec == std::errc() && (p == e || *p == ' ');
+    };
+    bool parsed = true;
+    for (int& x : rgb) parsed = parsed && readField(x);
+    for (double& x : v) parsed = parsed && readField(x);
+    // The line must end right after its ninth number. A malformed line stops the test, since
+    // from_chars leaves a failed field unset and comparing it would blame the conversions.
+    ASSERT_TRUE(parsed && p == e)
+        << "malformed line " << lines + 1 << ": " << out.substr(pos, end - pos);
     pos = end + 1;
     ++lines;
     const uint32_t color = Rgb(rgb[0], rgb[1], rgb[2]);
@@ -274,7 +279,8 @@
     EXPECT_LE(std::abs(g - rgb[1]), 1) << rgb[0] << "," << rgb[1] << "," << rgb[2];
     EXPECT_LE(std::abs(b - rgb[2]), 1) << rgb[0] << "," << rgb[1] << "," << rgb[2];
   }
-  // 18 values per channel give 5832 lines; a short count means truncated or unparsed output.
+  // 18 values per channel give 5832 lines; a short count means missing lines, since a malformed
+  // one has already stopped the test.
   EXPECT_EQ(lines, 18 * 18 * 18);
 }
 
